The charts go wrong when the evaluated pictures lack same pairs, different pairs or both. The ROC and DET charts then still size their axes by this set's own pair counts, so most of an earlier report's curve can fall outside them. The histogram gets a y axis from 0 to 0 when there are no scores, and it names a kind of pairs in the legend even if that kind has none. In these cases, the axes should suit the earlier curve, and the histogram should stay readable and say which scores are missing. Charts of sets with both kinds should stay as they are.

All three charts have to cope with a set of pictures that has no same pairs, no different pairs, or neither. `NothingToShow` exists for exactly this situation: it appends ": a curve needs both kinds" to the counts. So a set without a curve is an expected input, and the charts should still be sensible for it. At present the axes and the histogram do not take it into account.

The first problem is where the curve axes start. `RocChart` takes the log10 of `LowestShown(figures.differentPairs)`, and `DetChart` calls `LowestShown` for both of its axes. That function works from the number of pairs alone. It counts zero pairs as one, so the rate is 1, the clamp brings it to 0.1, and the result is a tenth.

That is harmless if the chart has nothing to draw. But both functions also receive `other`, the curve of an earlier report that is meant to be drawn beside the new one. When this set has no curve of its own, that earlier curve is the only measured curve left, and the axis should be chosen for it. Instead, it is chosen from pair counts that have nothing to do with it.

Take a set with no different pairs and an earlier curve that goes down to a false accept share of 1e-5. Today the ROC axis starts at log10(0.1), which is -1, so only the decade from 10 % to 100 % lies on it and the four decades below are outside. With the axis taken from the earlier curve, the minimum is 1e-5 and the axis starts at -5, so the whole curve fits.

The DET chart has the same weakness in both directions. With zero pairs of both kinds, `lowX` is the smaller of 0.1 and 0.01, which is 0.01, and `lowY` is 0.01 as well. If the earlier curve reaches 1e-5 false accepts, and its highest true accept share is 0.9995, its lowest false reject share is 0.0005. The new start is then 1e-5 for `lowX` and 1e-4 for `lowY`. The existing limits stay in place: at most 0.01 on both axes, and at least 1e-4 for false rejects.

The rule has to be narrow. If this set has a curve, its own pair counts keep deciding, even if the earlier report reaches further down. Widening the axes there would change every ordinary comparison, and it would squeeze the new curve into part of the chart to make room for rates that this set cannot show. If there is no earlier curve either, the pair counts also remain in charge, so a chart with nothing to compare keeps the axes it has today.

I considered passing the earlier report's pair counts to `LowestShown`, but `OtherCurve` holds only a name and the points. The points are the better source anyway, because they say directly how far the line goes. So `LowestOnAxes` takes the smallest false accept share and the smallest false reject share over the points. It then rounds each one down to a power of ten in the same way as before.

For that, the clamping and rounding have to be separated from the counting of pairs. I move them to `PowerAtOrBelow`, and `LowestShown` only turns a number of pairs into a rate. Its results do not change: 3000 pairs still give about 3.3e-4 and therefore 1e-4. The small addition of 1e-9 before `std::floor` moves along, so exact powers are still protected from rounding in log10. The comment on `kFewestShown` names the function that applies the floor, so it must name the new one.

Zero needs care. A point that accepts every same pair has a false reject share of 0, which has no logarithm and is infinitely far out on a probit axis. Clamping it would always pull the axis to its lowest permitted start, although it says nothing about the measured part of the curve. I therefore skip shares that are not above zero. If nothing remains, the initial value of 1 is clamped to a tenth, which is what zero pairs give today.

The histogram has a different problem. `high` starts at 0 and only rises with the points of the two outlines. Without any scores both outlines are empty, so the y axis runs from 0 to `1.1 * high`, which is 0, and `RoundTicks` is asked for six ticks between 0 and 0. Placing anything on such an axis probably divides by its height, so the SVG would hold coordinates that are not numbers. The code of `Chart` would have to confirm the exact effect, but an axis of no height is wrong at the source in any case.

I let the axis end at 100 when there is no bar. The axis is in percent, so that is the natural full range, and any positive `high` still gives `1.1 * high`. Returning early with some other image would be an alternative, but `HistogramChart` returns an SVG that the evaluation command writes to a file, and a chart with empty axes and an explanation matches what the two curve charts do.

If only one kind is missing, the axis is fine, but `AddArea` is called for the empty outline all the same. It takes a label, and labelled things are named above the axes, so the legend would show a colour that appears nowhere. Each area is therefore added only if its outline has points. The drawing order stays the same: two people first, one person above them.

The subtitle should explain the gap, since the legend no longer mentions the missing kind. `NothingToShow` does not fit here, because a histogram does not need both kinds and is still useful with one. `CountsOfHistogram` keeps the counts at the front and then adds that there are no scores to show, or that those of one person or of two people are missing. With both kinds present it returns the plain counts, so the subtitle is unchanged. I decide this from the outlines and not from the counts in `figures`, because the outlines are what is drawn.

Tests should cover an earlier curve down to 1e-5 with empty figures, and expect a "0.001 %" label on the ROC chart and on the DET chart. They should also build the histogram with no scores, with only same pairs and with only different pairs, and check the subtitle in each case, the absent legend entry, and that no "nan" or "inf" appears in the SVG. One more case should have both kinds of pairs and an earlier curve that reaches further down, and check that the ROC axis still starts where this set's different pairs put it.

@@ -20,7 +20,7 @@
 constexpr const char* kRed = "orange";
 constexpr const char* kOther = "green"; // what it is compared with
 
-// The floor for LowestShown, so a log or probit axis never starts below a millionth.
+// The floor for PowerAtOrBelow, so a log or probit axis never starts below a millionth.
 constexpr double kFewestShown = 1e-6; // no set of pictures shows rarer false accepts
 constexpr int kStepsPerBar = 200;     // of the histogram, in ten-thousandths
 
@@ -40,6 +40,21 @@
 
 std::string NothingToShow(const Figures& figures) {
     return Counts(figures) + ": a curve needs both kinds";
+}
+
+// Unlike a curve, the histogram shows one kind of pairs without the other. A kind that is missing is
+// named after the counts.
+std::string CountsOfHistogram(const Figures& figures, bool hasSame, bool hasDifferent) {
+    if (!hasSame && !hasDifferent) {
+        return Counts(figures) + ": there are no scores to show";
+    }
+    if (!hasSame) {
+        return Counts(figures) + ": no scores of one person";
+    }
+    if (!hasDifferent) {
+        return Counts(figures) + ": no scores of two people";
+    }
+    return Counts(figures);
 }
 
 // The quantile of the normal distribution, by bisection of its integral: a chart has a few hundred.
@@ -133,15 +148,46 @@
     return axis;
 }
 
+// The power of ten at or below a rate, which is clamped to 1e-6..0.1 first.
+double PowerAtOrBelow(double rate) {
+    // The 1e-9 keeps exact powers from losing a decade to rounding in log10. Example: 3.3e-4 has
+    // the log10 -3.48, and so gives 1e-4.
+    const double clamped = std::clamp(rate, kFewestShown, 0.1);
+    return std::pow(10, std::floor(std::log10(clamped) + 1e-9));
+}
+
 // The power of ten at or below the lowest rate that so many pairs show, a tenth at most.
 double LowestShown(uint64_t pairs) {
-    // 1/pairs is the rate of a single false accept, and zero pairs count as one. The rate is
-    // clamped to 1e-6..0.1 and rounded down to a power of ten. The 1e-9 keeps exact powers from
-    // losing a decade to rounding in log10. Example: 3000 pairs give about 3.3e-4, log10 -3.48,
-    // and so 1e-4.
-    const double rate =
-        std::clamp(1 / static_cast<double>(std::max<uint64_t>(pairs, 1)), kFewestShown, 0.1);
-    return std::pow(10, std::floor(std::log10(rate) + 1e-9));
+    // 1/pairs is the rate of a single false accept, and zero pairs count as one. Example: 3000
+    // pairs give about 3.3e-4, and so 1e-4.
+    return PowerAtOrBelow(1 / static_cast<double>(std::max<uint64_t>(pairs, 1)));
+}
+
+// The powers of ten from which the curves are shown, as shares.
+struct Lowest {
+    double falseAccepts;
+    double falseRejects;
+};
+
+// The pairs of this set decide where it has a curve, however far down the other one goes. Where it
+// has none, the other curve is all that is drawn, so its own lowest rates decide.
+Lowest LowestOnAxes(const Figures& figures, const OtherCurve& other) {
+    if (!figures.curve.empty() || other.curve.empty()) {
+        return {LowestShown(figures.differentPairs), LowestShown(figures.samePairs)};
+    }
+    // A rate of 0 lies infinitely far out on these axes, so it cannot say where they start.
+    double falseAccepts = 1;
+    double falseRejects = 1;
+    for (const CurvePoint& point : other.curve) {
+        const double rejects = 1 - point.trueAccepts;
+        if (point.falseAccepts > 0) {
+            falseAccepts = std::min(falseAccepts, point.falseAccepts);
+        }
+        if (rejects > 0) {
+            falseRejects = std::min(falseRejects, rejects);
+        }
+    }
+    return {PowerAtOrBelow(falseAccepts), PowerAtOrBelow(falseRejects)};
 }
 
 // Percent of all pairs in each bar, as an outline of steps.
@@ -182,9 +228,9 @@
 
 std::string RocChart(const Figures& figures, const OtherCurve& other) {
     const bool hasCurve = !figures.curve.empty();
-    // The x axis is the log10 of the false accept share, from the lowest power the different pairs
-    // can show up to 0, which is 100 %.
-    const double lowest = std::log10(LowestShown(figures.differentPairs));
+    // The x axis is the log10 of the false accept share, up to 0, which is 100 %. It starts at the
+    // lowest power the different pairs can show, or that of the other curve if it is alone.
+    const double lowest = std::log10(LowestOnAxes(figures, other).falseAccepts);
     Chart chart(
         "Pairs of one person accepted, by the share of strangers' pairs accepted",
         hasCurve ? Counts(figures) : NothingToShow(figures),
@@ -224,8 +270,9 @@
         high = isOutside ? 0.99 : high;
     }
     // Below 1 % for both, so that the axes have room for a curve.
-    const double lowX = std::min(LowestShown(figures.differentPairs), 0.01);
-    const double lowY = std::max(std::min(LowestShown(figures.samePairs), 0.01), 1e-4);
+    const Lowest lowest = LowestOnAxes(figures, other);
+    const double lowX = std::min(lowest.falseAccepts, 0.01);
+    const double lowY = std::max(std::min(lowest.falseRejects, 0.01), 1e-4);
     Chart chart("How often one person is refused, by how often two are accepted",
                 hasCurve ? Counts(figures) : NothingToShow(figures),
                 ProbitAxis("false accepts (share of pairs of two people)", lowX, kHigh),
@@ -269,16 +316,23 @@
     }
     // Rounded down to a multiple of 0.2. Example: -0.13 becomes floor(-0.65) / 5 = -0.2. The x
     // axis ends at 1.02, just past the last tick at 1, and the y axis goes 10 % above the highest
-    // bar.
+    // bar. Without any bar it goes to 100 %, because an axis needs some height.
     low = std::floor(low * 5 - 1e-9) / 5;
+    const double top = high > 0 ? 1.1 * high : 100;
     Chart chart(
-        "Scores of pairs of one person and of two people", Counts(figures),
+        "Scores of pairs of one person and of two people",
+        CountsOfHistogram(figures, !same.empty(), !different.empty()),
         {"score, which is the distance (1: the same; larger means more alike)", low, 1.02,
          RoundTicks(low, 1, 8, "")},
-        {"share of the pairs in steps of 0.02", 0, 1.1 * high, RoundTicks(0, 1.1 * high, 6, " %")});
-    // Two people are drawn first, so the one-person area lies above them.
-    chart.AddArea(different, kRed, "two people");
-    chart.AddArea(same, kBlue, "one person");
+        {"share of the pairs in steps of 0.02", 0, top, RoundTicks(0, top, 6, " %")});
+    // Two people are drawn first, so the one-person area lies above them. A kind without scores
+    // gets no area and no legend entry.
+    if (!different.empty()) {
+        chart.AddArea(different, kRed, "two people");
+    }
+    if (!same.empty()) {
+        chart.AddArea(same, kBlue, "one person");
+    }
     // Unlike the dots, an upright needs only a threshold, not a false reject rate.
     for (const kova_statistics::Recommendation& one : figures.recommendations) {
         if (one.errors) {
